The resource manager tests create instances of differently named null resources from one shared pool, but they check only slot numbers and pool-wide counts. If a lookup returned the wrong resource, or a resource lost track of its own instances, those checks would still pass. Please have the tests confirm that an instance belongs to the resource it was requested by, and that a resource lists exactly its own live instances. Cover creation, release, reuse of a freed slot, a second initialisation and refused scene numbers. Test coverage only; the engine stays as it is.

The creation test loops over three requests, asking for "Pivot" when i is 1 and for "Anchor" otherwise. After each request it compares the instance index with 3 - i, and after the loop it checks that one instance is free and that the peak is three. These checks describe the pool. None of them says which descriptor an instance came from, although finding the right descriptor by name is what the two names in the loop are there to exercise.

A concrete fault shows the gap. Suppose the lookup returned the "Anchor" descriptor for "Pivot" as well. The loop would still receive indices 3, 2 and 1, the free count would still be 1 and the peak would still be 3, because both resources draw from the same pool. Under the present lines this fault passes. With a check of the descriptor's name inside the loop, the second round expects "Pivot", gets "Anchor" and fails.

The name check covers the direction from instance to descriptor. The opposite direction matters too: a descriptor can report its first live instance, step to the next one and give a live count. The interface documents that GetFirstInstance gives a pool index or -1, and that GetNextInstance advances the index in pool order and yields null for a negative one. That contract is precise enough to test against.

I put the walk into one fixture helper, LiveIndices, which takes the manager and a resource name and returns the pool indices in the order the descriptor visits them. A list of indices suits these tests because they already reason in indices. It also makes one comparison say three things: which slots belong to the resource, how many there are, and that they come in pool order.

While it walks, the helper checks that each instance refers back to the descriptor, and at the end it compares the length of the walk with GetInstanceCount. The count and the walk are probably maintained separately, the count by bookkeeping and the walk by scanning the pool, so they can drift apart. Checking them together in the helper means that each caller gets the comparison without repeating it.

One alternative is to ask XNullDescriptor::c_pool directly which slots are taken. That would tie the tests to the storage and bypass the descriptor operations, which are the part that lacks coverage here. Another is to write the loop out in each test, but the loop has a subtle side, since GetNextInstance changes the index it is given. Keeping that in one commented place is safer.

The helper finds its descriptor through GetResourceDescriptor, which works only on an initialised manager. The tests that use it therefore need to create their manager with MakeInitialised. An unknown name has to be a failed check rather than a crash, so the helper records the failure and returns an empty list instead of dereferencing null. SCOPED_TRACE adds the resource name to any failure inside the helper, because several calls follow each other closely.

In the creation test, the expected lists after the loop follow from the indices. "Anchor" is made first and third, so it holds 3 and 1, and the walk returns 1 and then 3. "Pivot" holds 2. Once made[0] is set to null, index 3 is free again, so "Anchor" must list only 1 while "Pivot" still lists 2. That second part is worth checking because a release should leave the other resource alone.

The second-initialisation test has the same blind spot. It verifies that anchor and pivot keep indices 3 and 2 and that two slots remain free, but this does not prove that the descriptors still find those instances. I check both lists right after the index checks. Once the third instance arrives with index 1, "Anchor" must list 1 and 3, which shows that an instance made before the second call and one made after it are found by the same walk.

Those tests use small pools, so I also want a case in which the slots of two resources are interleaved. With six slots, requests for Anchor, Pivot, Pivot, Anchor and Pivot receive indices 5, 4, 3, 2 and 1. "Anchor" must list 2 and 5, and "Pivot" must list 1, 3 and 4. A walk that stopped at the first foreign slot would give only 2 for "Anchor", and a walk that ignored ownership would give five entries. Both faults fail the comparison.

Release needs care because instances are reference counted. I hold a second ZymPtr to the instance in slot 3 and clear the first pointer. The "Pivot" list must still be 1, 3 and 4 at that point, and it may shrink to 1 and 4 only when the second pointer is cleared. Then "Anchor" takes the freed slot, so slot 3 has to move to the "Anchor" list without reappearing under "Pivot". This is the case most likely to expose a stale descriptor pointer in a reused slot.

A resource without instances is the other edge. The third resource in the new test, "Idle", is loaded but never instantiated, so GetFirstInstance must give -1, GetNextInstance must give null for that index, and the count must be 0. I check these three values directly instead of through the helper, because an empty list would not distinguish -1 from some other way of ending the walk.

The refused-scene test already shows that the output pointer stays null and that both instances remain free after each refusal. It does not show that the descriptor's own count is untouched, so I check that its list is empty after the loop. I then create an instance in scene 69, the last valid one, and expect it to take index 1, the top of the two-slot pool. This proves that the earlier refusals come from the scene number and leave the resource usable. I release it before the scene registration check.

Nothing in the engine has to change, and the existing checks stay as they are. The expected lists depend on indices going out from the top of an untouched pool, which the existing index checks already rely on. I assume that the null descriptor walks its pool in ascending slot order, as the interface documents. If that order ever changes on purpose, the expected lists have to change with it, and I think that is right because the order is part of the documented contract.

@@ -87,6 +87,27 @@
     GrmTest::ManagerFixture::TearDown();
     XGraphicalResourceManager::SetClock(nullptr);
     m_pools.clear();
+  }
+
+  // The pool indices of the live instances of the named resource, in the order in which its
+  // descriptor walks them. Each instance met on the way has to refer back to the descriptor, and
+  // the descriptor's own count has to match the length of the walk. An unknown name is a failed
+  // check and gives an empty list. The manager must be initialised, as for any lookup by name.
+  static std::vector<int> LiveIndices(XGraphicalResourceManager* pManager, const char* pName) {
+    SCOPED_TRACE(pName);
+    std::vector<int> indices;
+    IXBaseResourceDescriptor* pDescriptor = pManager->GetResourceDescriptor(pName);
+    EXPECT_NE(nullptr, pDescriptor);
+    if (!pDescriptor) return indices;
+    // GetNextInstance moves index on by itself, to -1 after the last instance. A negative index
+    // then yields null, which ends the loop.
+    int index = pDescriptor->GetFirstInstance();
+    while (IXResourceInstance* pInstance = pDescriptor->GetNextInstance(index)) {
+      EXPECT_EQ(pDescriptor, pInstance->GetDescriptor());
+      indices.push_back(pInstance->GetInstanceIndex());
+    }
+    EXPECT_EQ(indices.size(), pDescriptor->GetInstanceCount());
+    return indices;
   }
 
   // Owns the pools added in SetUp. Holding them by pointer keeps each pool at a fixed address
@@ -285,6 +306,9 @@
   EXPECT_EQ(2, p->GetFreeInstances(kResourceDescriptorType_Null));
   EXPECT_EQ(3, anchor->GetInstanceIndex());
   EXPECT_EQ(2, pivot->GetInstanceIndex());
+  // The descriptors still find the instances made before the second call.
+  EXPECT_EQ((std::vector<int>{3}), LiveIndices(p, "Anchor"));
+  EXPECT_EQ((std::vector<int>{2}), LiveIndices(p, "Pivot"));
   EXPECT_EQ(2u, pScene->GetChildren().GetCount());
   // The new action gets the whole bin layout, scene 7 sorted again there.
   EXPECT_EQ(141u, pOther->GetBinCount());
@@ -301,6 +325,9 @@
   // Indices 3 and 2 are still out, so 1 is next. Getting 3 again would mean that the free list had
   // been reset while its instances were in use.
   EXPECT_EQ(1, third->GetInstanceIndex());
+  // One walk covers the instance made before the second Initialise and the one made after it.
+  EXPECT_EQ((std::vector<int>{1, 3}), LiveIndices(p, "Anchor"));
+  EXPECT_EQ((std::vector<int>{2}), LiveIndices(p, "Pivot"));
   EXPECT_EQ(3u, pScene->GetChildren().GetCount());
   // The clock moves by 16 ms while Update is given 0.25 s. An instance that is not realtime must
   // get the argument, not the clock's time.
@@ -534,12 +561,19 @@
     ASSERT_EQ(ZYM_OK, p->CreateInstance(i == 1 ? "Pivot" : "Anchor", made[i], 4, false));
     // Indices are handed out from the top: 3, 2, 1 for i = 0, 1, 2.
     EXPECT_EQ(3 - i, made[i]->GetInstanceIndex());
-  }
+    // Both names share the pool, so the index does not tell which of them was found.
+    EXPECT_STREQ(i == 1 ? "Pivot" : "Anchor", made[i]->GetDescriptor()->GetName());
+  }
+  EXPECT_EQ((std::vector<int>{1, 3}), LiveIndices(p, "Anchor"));
+  EXPECT_EQ((std::vector<int>{2}), LiveIndices(p, "Pivot"));
   EXPECT_EQ(1, p->GetFreeInstances(kResourceDescriptorType_Null));
   EXPECT_EQ(3, p->GetPeakInstances(kResourceDescriptorType_Null));
   // The pool works as a stack. Index 3 is given back last, so it is the first to go out again,
   // ahead of the untouched index 0.
   made[0] = nullptr;
+  // The release concerns Anchor alone.
+  EXPECT_EQ((std::vector<int>{1}), LiveIndices(p, "Anchor"));
+  EXPECT_EQ((std::vector<int>{2}), LiveIndices(p, "Pivot"));
   EXPECT_EQ(2, p->GetFreeInstances(kResourceDescriptorType_Null));
   // The freed index is the next one out.
   ASSERT_EQ(ZYM_OK, p->CreateInstance("Anchor", made[0], 4, false));
@@ -556,6 +590,51 @@
   // Only the label is compared, since the number of searches depends on how often lookups are
   // made.
   EXPECT_NE(std::string::npos, report.find("GRM: Number of resource searches : ")) << report;
+}
+
+// All null descriptors take their instances from one pool, so neighbouring slots can belong to
+// different descriptors. Each descriptor has to find its own instances and no others, also after a
+// slot has changed hands.
+TEST_F(GraphicalResourceManagerTest, DescriptorsSharingAPoolWalkOnlyTheirOwnInstances) {
+  static const ZymConfigVar kNulls[] = {{"GRM.MaxNulls", "6"}, {nullptr, nullptr}};
+  XGraphicalResourceManager* p = MakeInitialised(kNulls);
+  LoadNullBundle(p, "bundles:/Anchors.bdl", {"Anchor", "Pivot", "Idle"});
+  // Indices go out from the top: Anchor gets 5 and 2, Pivot gets 4, 3 and 1. Slot 0 stays free.
+  const char* const names[] = {"Anchor", "Pivot", "Pivot", "Anchor", "Pivot"};
+  std::vector<ZymPtr<IXResourceInstance>> made(5);
+  for (unsigned i = 0; i < 5; ++i) {
+    ASSERT_EQ(ZYM_OK, p->CreateInstance(names[i], made[i], 4, false));
+    EXPECT_EQ(5 - i, made[i]->GetInstanceIndex());
+  }
+  // The walk follows the pool, not the order of creation.
+  EXPECT_EQ((std::vector<int>{2, 5}), LiveIndices(p, "Anchor"));
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), LiveIndices(p, "Pivot"));
+
+  // An instance stays in the walk until its last reference is gone.
+  ZymPtr<IXResourceInstance> second(made[2]);
+  made[2] = nullptr;
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), LiveIndices(p, "Pivot"));
+  second = nullptr;
+  EXPECT_EQ((std::vector<int>{1, 4}), LiveIndices(p, "Pivot"));
+
+  // The freed slot 3 is the next one out. It now belongs to Anchor and must not show up under its
+  // former owner again.
+  ASSERT_EQ(ZYM_OK, p->CreateInstance("Anchor", made[2], 4, false));
+  EXPECT_EQ(3, made[2]->GetInstanceIndex());
+  EXPECT_EQ((std::vector<int>{2, 3, 5}), LiveIndices(p, "Anchor"));
+  EXPECT_EQ((std::vector<int>{1, 4}), LiveIndices(p, "Pivot"));
+
+  // A loaded resource without instances has no first one, even though the pool is in use.
+  IXBaseResourceDescriptor* pIdle = p->GetResourceDescriptor("Idle");
+  ASSERT_NE(nullptr, pIdle);
+  int index = pIdle->GetFirstInstance();
+  EXPECT_EQ(-1, index);
+  EXPECT_EQ(nullptr, pIdle->GetNextInstance(index));
+  EXPECT_EQ(0, pIdle->GetInstanceCount());
+
+  made.clear();
+  EXPECT_TRUE(LiveIndices(p, "Anchor").empty());
+  EXPECT_TRUE(LiveIndices(p, "Pivot").empty());
 }
 
 TEST_F(GraphicalResourceManagerTest, SceneNumbersPastTheLastAreRefused) {
@@ -571,6 +650,14 @@
     EXPECT_EQ(nullptr, out.Get());
     EXPECT_EQ(2, p->GetFreeInstances(kResourceDescriptorType_Null));
   }
+  // The descriptor has not counted any of the refused requests as an instance.
+  EXPECT_TRUE(LiveIndices(p, "Anchor").empty());
+  // Scene 69 is the last valid one. The creation there succeeds and takes the top slot, as if the
+  // refused requests had not been made.
+  ASSERT_EQ(ZYM_OK, p->CreateInstance("Anchor", out, 69, false));
+  EXPECT_EQ(69, out->GetSceneIndex());
+  EXPECT_EQ((std::vector<int>{1}), LiveIndices(p, "Anchor"));
+  out = nullptr;
   std::string log = Logged([&] { EXPECT_EQ(ZYM_E_FAIL, p->RegisterScene("kSceneHud", 70)); });
   EXPECT_NE(std::string::npos, log.find("Couldn't register scene")) << log;
 }
